CodeLengthsRead does too much in one body. It works out the nine-symbol code that the lengths are packed with, keeping track of which lengths are still free. It then expands the packed lengths, comparing against bare symbol numbers and repeating the run limit check and the fill loop in two branches. This makes the format hard to follow and easy to break in one branch only. Please restructure it so that each stage stands alone, the symbols have names and output is written in one place. Accepted streams, results, refusals and bits consumed must stay the same.

CodeLengthsRead has two stages that share very little. The first stage produces the lengths of a nine-symbol alphabet and builds a PrefixCode named lc from them. The second stage decodes symbols with lc and expands them into n code lengths in out. The only things that pass from one stage to the other are the reader position and lc. Even so, free_at and sym_len of the first stage remain in scope during the second, and a reader has to establish that they are finished with.

The first stage is the harder one to read, because the bookkeeping is mixed with the bit reading. The array free_at holds how many codes of each length from 1 to 8 can still be assigned. One inline loop finds the length for a given rank, and two more loops update the counts after a pick. Together these are three operations on one small piece of state: whether any code is left, which length a rank means, and what taking a length costs. I want them next to the state they work on.

The second stage has a different problem. Its branches compare s with 0, 5, 6 and 7, and the last else stands for 8, so the meaning of a symbol has to be inferred from the branch body. Each branch also writes to out itself and maintains repeats itself. The two run branches carry the same check, run > n - i, and nearly the same fill loop. If someone adjusts the limit or the fill in one of them, nothing prompts them to adjust the other.

What the branches really decide is much smaller than what they do. Each symbol comes down to one length value and a count of how often to write it. The value is prev for the repeats and steps, and 0 for the two zero symbols. The count is 1 except for the two run symbols. Once I see it that way, the limit check, the write and the update of repeats can follow the branches once, for all nine symbols.

The run sizes have a common form as well. The table kRunBase holds 3, 4, 6, 10, 18, 34, 66, 130 and 258, and each entry is a power of two plus 2, with repeats as the exponent. The zero run computes (1u << j) + r.Bits(j) + 1. Both are therefore a power of two, plus that many extra bits, plus a small constant. A helper called RunRead can supply the shared part, the callers add 2 or 1, and the table is no longer needed.

The present repeat run avoids calling r.Bits when repeats is 0. That guard is not needed, because Bits loops n times and returns 0 for n equal to 0 without touching the reader. RunRead(r, 0) is therefore 1, and adding 2 gives the 3 that the first table entry holds. The refusal for repeats > 8 stays in front of the call. It used to keep the table index in range, and it still defines which streams are accepted, so it must not disappear with the table.

For the first stage I use a small struct, FreeLengths, with Full, Pick and Take, and a function, LengthCodeRead, that reads the ranks and builds the code. Free functions that take a bare array would also work, but then each of them would depend on the caller having initialised the array to 1 << k. A constructor settles that once. Everything new sits in the unnamed namespace beside RankRead, so CodeLengthsRead keeps its signature and the header needs no change.

Pick has to match the present search exactly. Today the loop counts the free lengths from the shortest upwards and stops when the counter equals rank, leaving k at 0 if that never happens. Counting rank down to zero over the same free lengths selects the same one, and returning 0 keeps the existing continue meaningful. The condition for reading a rank also stays: there must be room at length 8 and j must be below 8, otherwise the rank is 0 and no bits are read.

A short input shows the whole path. Take n as 3 and the bytes 52 B0 in hexadecimal. The first two ranks are 01 and 01, so symbols 0 and 1 both get length 2, and the next rank, 00, gives symbol 2 length 1. After the first pick the counts for lengths 1, 2 and 3 go from 2, 4, 8 to 1, 3, 6. After the third pick the count at length 8 is 0, so the other six symbols read nothing. Both versions reach this state.

The code is then 10 for symbol 0, 11 for symbol 1 and 0 for symbol 2. The remaining bits are 10, 10, 11 and a direction bit of 0. The present lines write prev, which is 8, twice, then step it up by 1 and write 9. The new lines produce a run of 1 three times, with prev at 8, 8 and 9, and the shared write stores the same three values. Both take 13 bits.

Runs need a second example, at the level of symbols. Two single repeats followed by symbol 6 and the extra bits 01 give kRunBase[2] + 1 today, which is 7. The new expression is 4 + 1 + 2, also 7, so nine equal lengths come out in total. For symbol 8 with one leading 1 bit and an extra bit of 1, both forms give 4 zeros. If only three lengths are left, the run of 4 is refused with kCodeLengths before any of it is written.

The order of checks around the write matters too. At present a single length is stored, or a run filled, before the final r.overrun test of the loop body. I keep that test after the shared write, so the contents of out on a truncated stream do not change either. Applying run > n - i to single lengths is harmless, because the loop only runs while i < n. The zero symbols must leave prev alone, so the stored value depends on s and prev itself is not modified.

The number of bits consumed is as important as the output. The layered codec compares r.Used with the size it expects right after CodeLengthsRead and rejects the header if they differ, so one bit too many that starts another byte would turn a good stream into kLayerBadHeader. The lossless codec also calls this function and probably goes on reading from the same reader. Each rank, direction bit and extra bit is therefore still read in the same order and under the same conditions as before.

A test should pin this down from outside, since the helpers are private to the file. The two-byte input above should return 0, yield 8, 8, 9 and report two bytes used. Further cases should cover a repeat run after zero, one and eight single repeats, the refusal after nine, a zero run that exactly fills the remaining space, and one that exceeds it by one. A step taken after a zero run would confirm that prev survives the zeros.

@@ -115,75 +115,96 @@
   return 5 + r.Bits(2);
 }
 
-}  // namespace
-
-uint32_t CodeLengthsRead(BitReader &r, uint32_t n, uint8_t *out) {
-  // The lengths of the 9-symbol code-length alphabet, each picked by rank
-  // among the lengths that still have room.
-  int32_t free_at[9];
-  for (int k = 1; k <= 8; ++k) free_at[k] = 1 << k;
+// The symbols of the code-length alphabet. Those from 1 to 4 step the previous length by their own
+// value.
+constexpr int32_t kLenRepeat = 0;     // the previous length once more
+constexpr int32_t kLenFarStep = 5;    // a step of 5 to 8, two more bits
+constexpr int32_t kLenRepeatRun = 6;  // the previous length several times
+constexpr int32_t kLenZero = 7;       // one symbol without a code
+constexpr int32_t kLenZeroRun = 8;    // several symbols without a code
+
+// How many codes of each length from 1 to 8 can still be given out.
+struct FreeLengths {
+  int32_t at[9];  // at[0] is unused
+
+  FreeLengths() {
+    for (int k = 1; k <= 8; ++k) at[k] = 1 << k;
+  }
+  bool Full() const { return at[8] == 0; }
+  // The length of that rank among those still free, shortest first; 0 when there is none.
+  int Pick(uint32_t rank) const {
+    for (int k = 1; k <= 8; ++k)
+      if (at[k] != 0 && rank-- == 0) return k;
+    return 0;
+  }
+  // Taking a code from an even count breaks up a pair, so the parent length loses one too. A
+  // first pick of length 2 turns 4 into 3 and, at length 1, 2 into 1; a second turns 3 into 2
+  // and stops.
+  void Take(int k) {
+    for (int m = k; m >= 1; --m) {
+      int32_t before = at[m]--;
+      if (before % 2 != 0) break;
+    }
+    for (int m = k + 1; m <= 8; ++m) at[m] -= 1 << (m - k);
+  }
+};
+
+// The part both kinds of run share: 2^k plus a number of k bits.
+uint32_t RunRead(BitReader &r, int k) { return (1u << k) + r.Bits(k); }
+
+// Reads the lengths of the 9-symbol code-length alphabet, each picked by rank
+// among the lengths that still have room, and builds its code.
+uint32_t LengthCodeRead(BitReader &r, PrefixCode *code) {
+  FreeLengths room;
   uint8_t sym_len[9] = {};
   for (int j = 0; j < 9; ++j) {
     // The ninth symbol reads no bits and takes the shortest length still free. Once the code is
     // full, the remaining symbols get no length.
-    uint32_t rank = (free_at[8] != 0 && j < 8) ? RankRead(r) : 0;
-    int k = 0;
-    for (int m = 1, seen = 0; m <= 8; ++m)
-      if (free_at[m] != 0 && static_cast<uint32_t>(seen++) == rank) {
-        k = m;
-        break;
-      }
+    uint32_t rank = (!room.Full() && j < 8) ? RankRead(r) : 0;
+    int k = room.Pick(rank);
     if (k == 0) continue;
     sym_len[j] = static_cast<uint8_t>(k);
-    // Taking a code from an even count breaks up a pair, so the parent length loses one too. A
-    // first pick of length 2 turns 4 into 3 and, at length 1, 2 into 1; a second turns 3 into 2
-    // and stops.
-    for (int m = k; m >= 1; --m) {
-      int32_t before = free_at[m]--;
-      if (before % 2 != 0) break;
-    }
-    for (int m = k + 1; m <= 8; ++m) free_at[m] -= 1 << (m - k);
-  }
+    room.Take(k);
+  }
+  if (r.overrun || CodeFromLengths(sym_len, 9, 4, code)) return kCodeLengths;
+  return 0;
+}
+
+}  // namespace
+
+uint32_t CodeLengthsRead(BitReader &r, uint32_t n, uint8_t *out) {
   PrefixCode lc;
-  if (r.overrun || CodeFromLengths(sym_len, 9, 4, &lc)) return kCodeLengths;
-
-  static const uint32_t kRunBase[9] = {3, 4, 6, 10, 18, 34, 66, 130, 258};
+  if (uint32_t rc = LengthCodeRead(r, &lc)) return rc;
+
   uint32_t prev = 8, repeats = 0;
   for (uint32_t i = 0; i < n;) {
     int32_t s = CodeDecode(r, lc);
     if (s < 0 || r.overrun) return kCodeLengths;
-    if (s == 0) {
-      out[i++] = static_cast<uint8_t>(prev);
-      ++repeats;
-    } else if (s <= 5) {
-      uint32_t d = s == 5 ? 5 + r.Bits(2) : static_cast<uint32_t>(s);
+    // Each symbol comes down to one length, prev or 0, and how often it is written.
+    uint32_t run = 1;
+    if (s > kLenRepeat && s <= kLenFarStep) {
+      uint32_t d = s == kLenFarStep ? 5 + r.Bits(2) : static_cast<uint32_t>(s);
       int32_t v = r.Bit() ? static_cast<int32_t>(prev) - static_cast<int32_t>(d)
                           : static_cast<int32_t>(prev + d);
       // Wraps into 1 to 16: prev 15 plus 3 gives 2, prev 2 minus 5 gives 13.
       prev = (static_cast<uint32_t>(v - 1) & 15u) + 1;
-      out[i++] = static_cast<uint8_t>(prev);
-      repeats = 0;
-    } else if (s == 6) {
+    } else if (s == kLenRepeatRun) {
       if (repeats > 8) return kCodeLengths;
       // The single repeats just before set the size: none gives 3, one gives 4 or 5, two give 6 to
       // 9.
-      uint32_t run = kRunBase[repeats] + (repeats ? r.Bits(static_cast<int>(repeats)) : 0);
-      if (run > n - i) return kCodeLengths;
-      for (uint32_t k = 0; k < run; ++k) out[i++] = static_cast<uint8_t>(prev);
-      repeats = 0;
-    } else if (s == 7) {
-      out[i++] = 0;
-      repeats = 0;
-    } else {
+      run = RunRead(r, static_cast<int>(repeats)) + 2;
+    } else if (s == kLenZeroRun) {
       int j = 0;
       while (j < 8 && r.Bit()) ++j;
       // With j = 0 the run is 2 zeros, with j = 1 it is 3 or 4. At j = 8 the unary part ends
       // without a closing 0 bit.
-      uint32_t run = (1u << j) + r.Bits(j) + 1;
-      if (run > n - i) return kCodeLengths;
-      for (uint32_t k = 0; k < run; ++k) out[i++] = 0;
-      repeats = 0;
-    }
+      run = RunRead(r, j) + 1;
+    }
+    if (run > n - i) return kCodeLengths;
+    // Zeros leave prev alone, so a later step still starts from the last real length.
+    std::memset(out + i, s >= kLenZero ? 0 : static_cast<int>(prev), run);
+    i += run;
+    repeats = s == kLenRepeat ? repeats + 1 : 0;
     if (r.overrun) return kCodeLengths;
   }
   return 0;
